The default placement test registers its window class, creates its windows and cleans up after them all in one body, and it repeats the class name, the instance and the full window creation call. A window also has to be recorded by hand for the cleanup at the end, and a failed fatal assertion skips that cleanup, so the windows and the class stay behind. Please remove the repetition and make the cleanup run however the test ends. The test keeps its name, and every existing check stays as it is.

The test body does three jobs at once. It registers a window class, creates windows and checks where they land, and then destroys the windows, drains the queue and unregisters the class. The checks are the reason the test exists, but the window bookkeeping is mixed in with them.

The repetition is easy to point at. The string "DefaultPlace" stands in the `WNDCLASS` setup, in both `CreateWindow` calls and in `UnregisterClass`, and the instance number 1 goes with it each time. The two `CreateWindow` calls differ only in style, position and size. The title, the parent, the menu, the instance and the last parameter are the same. Each created window must also be pushed onto `windows` by a separate statement, and a case that forgot this would leave its window alive when the class is unregistered.

The second weakness is the cleanup. `ASSERT_NE(hwnd, 0)` and `ASSERT_NE(placed, 0)` are fatal, so a failure returns from the body at once, and the destroying loop at the bottom never runs. Suppose creation fails for `i` equal to 3 in the sizing border case. Under the present lines, the handles of windows 0, 1 and 2 are in the vector, but nobody calls `DestroyWindow` for them, and the class stays registered. If the window at 300, 250 cannot be created, all 20 cascaded windows, two styles times ten, are left over in the same way.

GoogleTest already has the right tool for this, a fixture. It calls `TearDown` after the body even when a fatal assertion ended the body early. I put the class registration in `SetUp`, and I put the destroying loop, `usertest::Drain` and `UnregisterClass` in `TearDown`. A `Create` member takes the style and the four placement numbers, and it records the handle itself. The class name and the instance become the constants `kClassName` and `kInstance`, so registration, creation and unregistration cannot drift apart.

A free helper around `CreateWindow` would be smaller, but it would remove only the repeated arguments. The caller would still record each window, and the early return would still skip the cleanup. A local guard object with a destructor would solve that too, but it would rebuild by hand what a fixture gives for free. I also leave the test as one piece. Moving the check of the program's own place into a second test would be a separate decision about what the test covers.

If I name the fixture `DefaultPlace`, the full test name stays `DefaultPlace.WindowsStayInsideTheAvailableAreaAtScaleFactorTwo`, so any filter that selects it by name keeps working. The calls keep their values as well. The cascade still passes `CW_USEDEFAULT, 0, CW_USEDEFAULT, 0`, and `CW_USEDEFAULT` is a signed 16-bit value, so it still arrives as -32768 through the `int` parameters of `Create`. The placed window still gets 300, 250, 200 and 150, and its top left corner is still compared with `QPoint(300, 250)`.

A few edge cases need care. `Create` records only a nonzero handle, so `TearDown` never destroys window 0, and the null check stays in the test body, where the failure is reported at the line that asked for the window. `App()` must come first in `SetUp`, because the window calls and the drain need the Qt application. If `RegisterClass` fails, GoogleTest skips the body but still runs `TearDown`. The vector is empty then, and `UnregisterClass` is called for a class that was never registered, which probably just answers FALSE, and its result is ignored, as it is today.

One order does change. The class is now registered before the body checks `QT_SCALE_FACTOR` and the screen width, whereas today those two assertions come first. Neither depends on the class, and if one of them fails, `TearDown` unregisters the class again. On a successful run, the order at the end is the same as now: the windows are destroyed in the order of their creation, then the queue is drained, then the class is unregistered.

This needs no new test, because the existing assertions already pin down the placement. A passing run still creates 21 windows and destroys all 21. In the example above, with a failure at `i` equal to 3, the assertion is still reported, but the three earlier windows are destroyed and the class is unregistered.

@@ -26,33 +26,59 @@
     return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
 }
 
-TEST(DefaultPlace, WindowsStayInsideTheAvailableAreaAtScaleFactorTwo)
+constexpr char kClassName[] = "DefaultPlace";
+constexpr HANDLE kInstance = 1;
+
+// Registers the window class; at the end of the test, early or not,
+// destroys the windows that Create made and unregisters the class.
+class DefaultPlace : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        App();
+        WNDCLASS wc{};
+        wc.lpfnWndProc = PlainProc;
+        wc.hInstance = kInstance;
+        wc.hbrBackground = (HBRUSH)(COLOR_WINDOW + 1);
+        wc.lpszClassName = const_cast<LPSTR>(kClassName);
+        ASSERT_TRUE(RegisterClass(&wc));
+    }
+
+    void TearDown() override
+    {
+        for (HWND hwnd : windows_)
+            DestroyWindow(hwnd);
+        usertest::Drain();
+        UnregisterClass(kClassName, kInstance);
+    }
+
+    HWND Create(DWORD style, int x, int y, int width, int height)
+    {
+        HWND hwnd = CreateWindow(kClassName, "Test", style, x, y, width, height, 0, 0, kInstance, nullptr);
+        if (hwnd != 0)
+            windows_.push_back(hwnd);
+        return hwnd;
+    }
+
+    std::vector<HWND> windows_;
+};
+
+TEST_F(DefaultPlace, WindowsStayInsideTheAvailableAreaAtScaleFactorTwo)
 {
-    App();
     ASSERT_EQ(qgetenv("QT_SCALE_FACTOR"), "2");
     QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     ASSERT_LT(area.width(), 640) << "the screen must be smaller than the default size";
-
-    WNDCLASS wc{};
-    wc.lpfnWndProc = PlainProc;
-    wc.hInstance = 1;
-    wc.hbrBackground = (HBRUSH)(COLOR_WINDOW + 1);
-    wc.lpszClassName = const_cast<LPSTR>("DefaultPlace");
-    ASSERT_TRUE(RegisterClass(&wc));
 
     struct Case {
         const char* what;
         DWORD style;
     } cases[] = {{"sizing border", WS_OVERLAPPEDWINDOW}, {"fixed frame", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU}};
-    std::vector<HWND> windows;
     for (const Case& c : cases) {
         // More than one round of the cascade.
         for (int i = 0; i < 10; ++i) {
             SCOPED_TRACE(std::string(c.what) + ", window " + std::to_string(i));
-            HWND hwnd =
-                CreateWindow("DefaultPlace", "Test", c.style, CW_USEDEFAULT, 0, CW_USEDEFAULT, 0, 0, 0, 1, nullptr);
+            HWND hwnd = Create(c.style, CW_USEDEFAULT, 0, CW_USEDEFAULT, 0);
             ASSERT_NE(hwnd, 0);
-            windows.push_back(hwnd);
             ShowWindow(hwnd, SW_SHOWNORMAL);
             EXPECT_TRUE(area.contains(Outer(hwnd)))
                 << "outer rectangle inside the available area: " << Outer(hwnd).x() << "," << Outer(hwnd).y() << " "
@@ -64,14 +90,9 @@
         }
     }
     // A place of the program's own is kept, outside the screen or not.
-    HWND placed = CreateWindow("DefaultPlace", "Test", WS_OVERLAPPEDWINDOW, 300, 250, 200, 150, 0, 0, 1, nullptr);
+    HWND placed = Create(WS_OVERLAPPEDWINDOW, 300, 250, 200, 150);
     ASSERT_NE(placed, 0);
     EXPECT_EQ(Outer(placed).topLeft(), QPoint(300, 250));
-    windows.push_back(placed);
-    for (HWND hwnd : windows)
-        DestroyWindow(hwnd);
-    usertest::Drain();
-    UnregisterClass("DefaultPlace", 1);
 }
 
 } // namespace
